When a save fails, the message about the written files names every file that was put back. A save can also write the files of other types that share a config, so this list can run to dozens of names. It then buries what the operator must act on: the files that still hold new values. Please keep the message readable by naming only the first few files put back and giving the number of the rest. Lists of up to ten such files should read as they do today, and files left with new values must still all be named.

WhatWasSaved turns the two lists of a FailedSave into one sentence. Today both go through the same lambda, listed, which joins every entry with ", " and has no upper limit. The length of the message therefore grows with the number of files the save had written. That number is not bounded by the configs of one type: SaveAllCurrentTypeData copies the files of shared configs onto every other type with the same name part, so on a large tree a failed save probably has many files to put back.

The two lists do not matter equally to the reader. An entry in kept is a file that holds new values although the save failed, so somebody has to look at that file. An entry in putBack is a file that is as it was before, and the name is mostly reassurance. In the kept case the put-back files follow in brackets, so a long bracket swamps the short statement that needs attention. I want to shorten only putBack and leave kept complete, because a hidden name there would hide a file that needs repair.

The lambda can't serve both purposes as it stands, so I replace it with two small functions in an unnamed namespace. Listed does the plain join and is used for kept. ListedShort is used for putBack in both sentences where that list appears, so the bracket and the "nothing was saved" sentence follow one rule. I could cut the lists where they are filled, but then the callers would lose the full data in FailedSave. Shortening belongs in the wording, and the vectors stay untouched.

For the limit I take ten names, held in kMostPutBackListed. Cutting at exactly ten would make eleven files read as ten names "and 1 more", which saves nothing over printing the last name. So ListedShort prints the whole list up to ten entries, and beyond that it prints nine names and the count of the rest. The smallest count it can give is then 2. The slice of nine names is safe, because that branch is reached only with at least eleven entries.

Take an empty kept and twelve entries in putBack, 0001/TOOL0001.DAT to 0012/TOOL0012.DAT. The present code gives "nothing was saved: " followed by all twelve names and ", which the save had written, were put back as they were". The new code gives the names up to 0009/TOOL0009.DAT, then " and 3 more", then the same ending. With a single entry, both give "nothing was saved: 0001/TOOL0001.DAT, which the save had written, was put back as it was".

Now take one kept file, 0003/TOOL0003.DAT, and thirty files put back. Both versions begin "0003/TOOL0003.DAT holds the new values: it could not be put back". Today the bracket after that carries thirty names. With the change it carries nine names and "and 21 more were put back as before". The choice between "was" and "were" still uses the size of the full putBack vector, so the grammar stays right: a shortened list always stands for more than one file.

The callers don't need to change. The set and export command passes the text to out.Error, and save_values.cpp appends it to failure.errors, so both simply get a shorter string when more than ten files were put back. A script that reads file names out of that sentence would notice the difference, and whether one exists still has to be checked. The comment at the top of the file describes what WhatWasSaved words, so it should also say that the two lists are treated differently.

A test should pin the boundary with hand-filled FailedSave values: ten files put back are all named, and eleven give nine names and "and 2 more". It should also check a kept list of more than ten entries, where every name must appear, and a mixed case with one kept file and a long putBack, so that the bracket is covered too. None of this needs a session or a real save, since the function depends only on the two vectors.

@@ -2,7 +2,8 @@
  * Builds the messages for a save that failed. SaveWitness must be made before the save: it notes
  * each config file's modification time in the machine's config order. Afterwards, Failure names
  * the first file whose time did not move. WhatWasSaved words what became of the written files,
- * from lists the caller fills.
+ * from lists the caller fills: it names every file that still holds new values, but of many files
+ * put back only the first ones, with the number of the rest.
  */
 #include "core/save_failure.h"
 
@@ -14,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace tool {
+
+namespace {
+
+// The most files put back that a message names one by one. A save also copies the files of shared
+// configs to other types, so it can have written far more than anyone wants to read.
+constexpr std::size_t kMostPutBackListed = 10;
+
+std::string Listed(const std::vector<std::string>& files) {
+  return fmt::format("{}", fmt::join(files, ", "));
+}
+
+// All the files when there are at most kMostPutBackListed, else one fewer than that and the number
+// of the rest. The rest is then at least 2: "and 1 more" would take the place of the name itself.
+// Example: 12 files give 9 names "and 3 more".
+std::string ListedShort(const std::vector<std::string>& files) {
+  if (files.size() <= kMostPutBackListed) return Listed(files);
+  constexpr std::size_t shown = kMostPutBackListed - 1;
+  return fmt::format("{} and {} more", fmt::join(files.begin(), files.begin() + shown, ", "),
+                     files.size() - shown);
+}
+
+}  // namespace
 
 SaveWitness::SaveWitness(const Session& session, int typeNo) : session_(session), typeNo_(typeNo) {
   for (const ConfigRecord* config = GetMMISystemStruc()->configList; config; config = config->next) {
@@ -52,21 +75,19 @@
 }
 
 std::string WhatWasSaved(const FailedSave& failed) {
-  const auto listed = [](const std::vector<std::string>& files) {
-    return fmt::format("{}", fmt::join(files, ", "));
-  };
-  // Files left holding new values come first. The files put back are added in brackets only when
-  // there are any.
+  // Files left holding new values come first, and all of them are named, since each one needs
+  // looking after. The files put back are added in brackets only when there are any; they are as
+  // they were, so a long list of them is shortened.
   if (!failed.kept.empty())
-    return fmt::format("{} {} the new values: {} could not be put back{}", listed(failed.kept),
+    return fmt::format("{} {} the new values: {} could not be put back{}", Listed(failed.kept),
                        failed.kept.size() == 1 ? "holds" : "hold", failed.kept.size() == 1 ? "it" : "they",
                        failed.putBack.empty()
                            ? ""
-                           : fmt::format(" ({} {} put back as before)", listed(failed.putBack),
+                           : fmt::format(" ({} {} put back as before)", ListedShort(failed.putBack),
                                          failed.putBack.size() == 1 ? "was" : "were"));
   // Nothing was written, so there is nothing to put back.
   if (failed.putBack.empty()) return "nothing was saved";
-  return fmt::format("nothing was saved: {}, which the save had written, {}", listed(failed.putBack),
+  return fmt::format("nothing was saved: {}, which the save had written, {}", ListedShort(failed.putBack),
                      failed.putBack.size() == 1 ? "was put back as it was" : "were put back as they were");
 }
 
